The table of estimated time left ends each run with a verdict, but a run that says MISSES gives no clue where it went wrong. It shows three moments and one largest rise, not when that rise happened or what was shown around it.

Add a `--trace RUN` option, taking a run's number, that plays that run alone and prints it second by second and at the three marks. Its usual table line should follow, with the exit status judging that run. Other arguments, ignored today, should be refused with a usage text listing the numbered runs. Without arguments, the output stays the same.

The program boils each run down to one line: the estimate at three shares of the bytes, the largest rise between two values shown a second apart, and a verdict. That is enough to tell whether the estimator is good, but not enough to work on it. When the verdict is MISSES, the next question is always when it happened, and the table has no answer to that.

The cause is in the block that runs once a second. It compares the current estimate with `last_shown`, folds the ratio into `worst_rise` with `std::max`, and forgets the rest. The instant, the share of bytes done and the real time left are all at hand there, yet only the maximum survives. The mark cells keep a little more, but they cover three moments of a run that may last minutes.

There is also no way to ask for anything else. `main` takes no parameters, so whatever is typed after the program name is silently ignored and every run is played. Someone tuning one constant of the estimator for one kind of run has to add a temporary `printf` and then pick its output out of all the runs.

I want the trace to come from the same loop that makes the verdict. A separate function that replays a run would need its own copy of the once-a-second stepping and of the 10 s rule for rises, and the two copies could drift apart. With the printing inside the existing loop, a traced rise is by construction the number that the verdict uses.

For that, the second's block needs a small rearrangement. The rise becomes an `std::optional<double>`, set only if there is an estimate now and `last_shown` is above 10000. `worst_rise` then takes the rise when it is greater than the current value, which gives the same result as `std::max` did. `last_shown` still becomes the current estimate, or -1 when there is none.

Two inputs show the behaviour. With `last_shown` at 40000 and an estimate of 46000, the present code computes 0.15 and keeps it if it beats the earlier maximum, without recording when. The new code computes the same 0.15, and the traced line for that second says +15 %, with the note "largest rise so far" if it is a new maximum. With `last_shown` at 9000 and an estimate of 12000, neither version counts the rise, and the trace leaves its cell empty rather than showing a figure that the verdict disregards.

The marks need lines of their own. A mark is judged at the first sample whose share reaches it, and that sample usually falls between two whole seconds. A trace with only whole seconds would therefore omit the moments that the 25 % limit is applied to. I print a line at each mark with the note "at 10 %", "at 50 %" or "at 90 %", and give the time two decimals so that these lines can be placed between the seconds. If a mark falls on a whole second, that moment gets two lines, which is harmless.

Each line also carries the measured speed, since `ProgressTiming` already has `bytes_per_second` next to `eta_ms`. That helps to separate a wrong estimate from a disk that really changed its pace. When there is no estimate, the shown cell says "none", as the table does at a mark. The deviation is left out when the real time left is zero, because the last sample of a run can have nothing left and the division would be meaningless.

I choose the run by number and not by name. The names are long, contain spaces and commas, and would need quoting and some matching rule. Numbers counted from 1 are short, and the usage text lists them beside the names, so nobody has to count `push_back` calls. That text is built from `rows` itself, so a run that is added later appears there without further work.

Parsing is strict. `std::from_chars` has to consume the whole text, so "3x" is refused, and so are "0", "-1" and any number above `rows.size()`. A missing number or an unknown option is refused too. All of these print the usage to stderr and return 2, which keeps them apart from the 1 that means a run missed its limits. This does change what happens to stray arguments, which are ignored today, but playing the full table after a mistyped option would only mislead.

With a valid number, the loop skips the other runs before playing them, so the trace does not wait for them. `all_within` then reflects only the chosen run, and the exit status does too. That makes it practical to repeat one run while changing the estimator and to look only at the status.

The order of output needs some care. The table's two heading lines are printed before the loop today, and in a trace they would end up above the wrong columns. I move them into `print_table_head`, which is called before the loop for the full table, and after the trace and a blank line when one run is traced. The trace thus ends with exactly the line that the run has in the full table, and its parts can be checked against the lines above.

I considered keeping the time of the largest rise and adding it as a column. That would be smaller, but it changes the table for everyone and still says nothing about the seconds leading up to the rise or about a mark that misses. The plain output should stay as it is, because someone may well compare it between two versions of the estimator.

The things to check are simple. Without arguments, the output and the exit status must match today's. For each number, the last line of the trace must equal that run's line in the full table, and the last line noted "largest rise so far" must carry the same percentage as its rise column. If no such line appears, that column must read +0 %. Finally, "0", "3x", a number one past the last run and a lone `--trace` must each give the usage text and status 2.

@@ -7,11 +7,22 @@
 // than 10 s were left: at the very end a second more is a large share).
 //
 //   build/bench/vellum_eta_table
+//   build/bench/vellum_eta_table --trace RUN
+//
+// With --trace only the run of that number (from 1, in the table's order)
+// is played, and what the estimator says is printed for each second and
+// each mark before the run's line of the table. The program exits with 0
+// when every run it played is within the limits, 1 when one misses them
+// and 2 for arguments it does not know.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backup/progress/progress_estimate.h"
@@ -20,6 +31,7 @@
 
 using vellum::ProgressCounts;
 using vellum::ProgressEstimator;
+using vellum::ProgressTiming;
 
 struct File {
   std::uint64_t bytes;
@@ -118,9 +130,61 @@
   return files;
 }
 
+// The number of the run to trace, counted from 1; 0 without arguments (the
+// whole table), none for arguments that are not understood.
+std::optional<std::size_t> run_to_trace(int argc, char** argv, std::size_t runs) {
+  if (argc <= 1) return std::size_t{0};
+  if (argc != 3 || std::string_view(argv[1]) != "--trace") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  std::size_t run = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, run);
+  if (error != std::errc{} || end != text_end || run < 1 || run > runs) return std::nullopt;
+  return run;
+}
+
+void print_usage(const std::vector<Row>& rows) {
+  std::fprintf(stderr,
+               "usage: vellum_eta_table [--trace RUN]\n"
+               "  without arguments: the table of all runs\n"
+               "  --trace RUN: one run second by second, then its line of the table\n"
+               "runs:\n");
+  for (std::size_t i = 0; i < rows.size(); ++i) std::fprintf(stderr, "  %zu  %s\n", i + 1, rows[i].name.c_str());
+}
+
+void print_table_head() {
+  std::printf("| run | length | at 10 %% | at 50 %% | at 90 %% | largest rise a second | verdict |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+}
+
+void print_trace_head(const Row& row) {
+  std::printf("%s\n\n", row.name.c_str());
+  std::printf("| at | done | speed | shown | real | off | rise | note |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+}
+
+// One line of a trace: what is shown at this moment against the `real` ms
+// left, and the rise over a second ago where the verdict counts it.
+void print_moment(const Sample& s, double real, const ProgressTiming& timing, std::optional<double> rise,
+                  const char* note) {
+  const double share = static_cast<double>(s.counts.bytes_done) / static_cast<double>(s.counts.bytes_total);
+  char shown[64] = "none";
+  char off[64] = "";
+  char rose[64] = "";
+  if (timing.eta_ms) {
+    const double eta = static_cast<double>(*timing.eta_ms);
+    std::snprintf(shown, sizeof shown, "%.1f s", eta / 1000);
+    // The last moment of a run has nothing left to compare with.
+    if (real > 0) std::snprintf(off, sizeof off, "%+.0f %%", (eta - real) / real * 100);
+  }
+  if (rise) std::snprintf(rose, sizeof rose, "%+.0f %%", *rise * 100);
+  std::printf("| %.2f s | %.1f %% | %.1f MB/s | %s | %.1f s | %s | %s | %s |\n", s.at_ms / 1000, share * 100,
+              static_cast<double>(timing.bytes_per_second) / 1e6, shown, real / 1000, off, rose, note);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::vector<Row> rows;
   rows.push_back({"one big file (4 GB)", many(1, 4000000000), {}});
   rows.push_back({"many small files (50,000 of 8 KB)", many(50000, 8192), {.file_ms = 2}});
@@ -131,10 +195,19 @@
                   many(800, 10000000),
                   {.mb_per_s = 200, .slow_after = 2000000000, .slow_mb_per_s = 120}});
 
-  std::printf("| run | length | at 10 %% | at 50 %% | at 90 %% | largest rise a second | verdict |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  const auto trace = run_to_trace(argc, argv, rows.size());
+  if (!trace) {
+    print_usage(rows);
+    return 2;
+  }
+  const bool tracing = *trace != 0;
+
+  if (!tracing) print_table_head();
   bool all_within = true;
-  for (const Row& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (tracing && i + 1 != *trace) continue;
+    const Row& row = rows[i];
+    if (tracing) print_trace_head(row);
     std::uint64_t total = 0;
     for (const File& f : row.files) total += f.bytes;
     const auto samples = play(row, total);
@@ -144,6 +217,7 @@
     estimator.begin(kStart, {0, total, 0, row.files.size()});
     std::string cells[3];
     const double marks[3] = {0.10, 0.50, 0.90};
+    const char* const mark_names[3] = {"at 10 %", "at 50 %", "at 90 %"};
     int next_mark = 0;
     bool within = true;
     double worst_rise = 0;
@@ -164,21 +238,25 @@
           within = false;
           std::snprintf(cell, sizeof cell, "none for %.1f s", real / 1000);
         }
+        if (tracing) print_moment(s, real, timing, std::nullopt, mark_names[next_mark]);
         cells[next_mark++] = cell;
       }
       if (s.at_ms >= next_shown) {
         next_shown += 1000;
-        if (timing.eta_ms) {
-          const double eta = static_cast<double>(*timing.eta_ms);
-          if (last_shown > 10000) worst_rise = std::max(worst_rise, eta / last_shown - 1);
-          last_shown = eta;
-        } else {
-          last_shown = -1;
-        }
+        std::optional<double> rise;  // over the value a second ago, where it counts
+        if (timing.eta_ms && last_shown > 10000) rise = static_cast<double>(*timing.eta_ms) / last_shown - 1;
+        const bool largest = rise && *rise > worst_rise;
+        if (largest) worst_rise = *rise;
+        if (tracing) print_moment(s, real, timing, rise, largest ? "largest rise so far" : "");
+        last_shown = timing.eta_ms ? static_cast<double>(*timing.eta_ms) : -1;
       }
     }
     within = within && worst_rise <= 0.5;
     all_within = all_within && within;
+    if (tracing) {
+      std::printf("\n");
+      print_table_head();
+    }
     std::printf("| %s | %.1f s | %s | %s | %s | %+.0f %% | %s |\n", row.name.c_str(), end / 1000, cells[0].c_str(),
                 cells[1].c_str(), cells[2].c_str(), worst_rise * 100,
                 within ? "within 25 %, no rise over 50 %" : "MISSES");
